The layered window tests cover hit testing, button presses and button images, but no check box is ever driven through the window. A check box keeps its own state and changes it on a click, so a toggle at the wrong moment, or the wrong picture afterwards, would pass unnoticed.

Please cover check boxes at the same level as buttons: toggling with the left, right and middle mouse buttons, the box picture as the pointer, press and checked state change, and real Qt mouse events, including that dragging from a box leaves the window in place. Existing checks must stay as they are.

The header comment of this test file lists what the tests cover: stacked hit testing, press and click tracking, button images, repaint coalescing and so on. Check boxes are missing from that list. The includes tell the same story, since `ui/button_element.h` and `ui/text_element.h` are named directly while the check box header only arrives through `ui/element_factories.h`.

The gap matters because a check box differs from the elements used in the press test. There the element is a `CountingElement`, whose click handler only increments a counter. `CheckboxElement` overrides `onClick` to flip a stored state, and it chooses among four box images when it paints. A mistake in either place changes what the user has selected or what the user sees, and a click counter cannot reveal it.

The declarations give me enough to write firm expectations. `CheckboxElement` is documented as enabled and visible, with hit-test code 1, and a click toggles it. Each of its two states has a hover variant that is used in both the hover and the pressed state. `Element::onClick` is called when a press that started on the element is released. I assert only what follows from those statements and from the behaviour the button checks already rely on.

For the mouse buttons I want the same three rows that the press test uses: left, right and middle, each with its down and up message. At present that table is local to `EveryButtonPressesAndClicksTheSameWay`. Copying it into a second test would leave two lists to keep in step, so I move it into the fixture as the constant `mouseButtons` and let both tests loop over it. The rows and their order do not change, so the existing test sends the same messages as before.

I considered adding the check box assertions to that existing loop instead. Its body is written around one counting element, and the indices into `listener.clicks` depend on exactly how many releases have happened so far. Mixing in a second element would make those indices harder to follow, and a failure would no longer say which kind of element broke. A separate test over the shared table is clearer.

The central example is a press at (15,15) on a box covering `Rect{10, 10, 30, 30}`, followed by a release at (90,70). With the present lines, that sequence shows `button.clicks` going to 1 and says nothing about any checked state. With the new test, `isChecked()` must be false after the press and true after the release, and the single entry in the click log must be the box. If the box toggled on the press instead, the first of those two expectations would fail.

A second press and release, both at (15,15), must bring the box back to unchecked, which rules out an `onClick` that merely sets the state to true. After that come the sequences that must not toggle: a release with no press before it, and a press at (50,50) released on the box. I check the state after each sequence separately, because two wrong toggles in a row would cancel out and a single check at the end would miss them.

The same loop also covers a disabled box. `elementAt` is documented to return only enabled elements, so a press on a disabled box should leave `pressedElement()` null and the release should leave the box unchecked. I stop there and do not assert which picture a disabled check box shows. The button test pins that for buttons, but for check boxes nothing I know of states it as plainly.

For the pictures I follow the convention of the button image test, where the first byte of a solid image identifies it. The check box images get the bytes 4, 5, 6 and 7, for unchecked, unchecked under the pointer, checked, and checked under the pointer. The images are 20 by 20 and so is the rect, so the sampled pixel (15,15) lies inside the box image whether the element aligns it to the top or centres it vertically. The caption stays empty and should contribute no pixels. Two tests need these images for their pixel checks, so a small fixture helper, `giveBoxImages`, assigns them.

The picture sequence, with its values, goes as follows. The box starts at 4, becomes 5 when the pointer moves onto it, and stays 5 when pressed, because the pressed state uses the hover variant. It is still 5 when the pointer moves to (80,70) with the button held. The release there toggles the box with the pointer elsewhere, so the value is 6, and moving back gives 7. Calling `setChecked(false)` under the pointer gives 5, and `MouseLeave` gives 4. Between them, these steps show all four images, and the `setChecked` step also checks that a change made by the program causes a repaint.

Raw messages bypass the Qt side, where the widget asks for a hit test before it decides between a click and a drag. `NativeWindow` documents that a press answered `hit::Client` is delivered as a button message, while `hit::Caption` drags the window. A check box that answered with the wrong code would therefore move the window instead of toggling. So I add an end-to-end test next to the existing Qt mouse tests, with a box lying over a background that answers as a caption.

That test clicks once through `QTest::mouseClick` and expects the box to be checked. It then sends `MouseLeave` before grabbing the widget, because otherwise the expected picture would depend on where the window believes the pointer to be after the click. With the pointer gone, the blue channel at (15,15) must be 6. This ties the toggle to what the widget really shows, and not just to the canvas.

The second half presses on the box, moves 25 pixels right and 7 down with the left button held, and releases there. The window rect must equal the rect taken before the press, the box must be unchecked again, and the second entry in the click log must be the box. The background must have counted no clicks. These are the same offsets that the drag test for the background probably uses, so the two tests read as a pair with opposite outcomes.

Nothing outside the tests needs to change. I include `ui/checkbox_element.h` directly, since the file now uses that class by name, and I add check boxes to the coverage list in the header comment so that it stays accurate. No existing expectation is altered or removed. The one existing test I touch only takes its button table from the fixture.

@@ -3,14 +3,16 @@
  * what the window and the fixture's listener record. The fixture supplies the window, a listener
  * that counts clicks, repaints, timers, user messages and closes, and drainMessages to run the
  * queue. The tests cover hit testing over stacked elements, press and click tracking, button
- * images, repaint coalescing, resizing, message delivery, close requests and element lifetime. The
- * last tests use real Qt mouse events and grab the widget, checking the same paths end to end.
+ * images, check boxes, repaint coalescing, resizing, message delivery, close requests and element
+ * lifetime. The last tests use real Qt mouse events and grab the widget, checking the same paths
+ * end to end.
  */
 #include "ui/layered_window.h"
 
 #include "res/resource.h"
 #include "tests/ui/ui_fixture.h"
 #include "ui/button_element.h"
+#include "ui/checkbox_element.h"
 #include "ui/element_factories.h"
 #include "ui/text_element.h"
 
@@ -44,6 +46,22 @@
     }
     // Packs client coordinates as they are, unlike hitTest.
     void send(quint32 message, int x, int y) { window.nativeWindow().send(message, 0, packPoint(x, y)); }
+
+    // Each mouse button with the messages of its press and its release.
+    struct Buttons {
+        const char *name;
+        quint32 down, up;
+    };
+    static constexpr Buttons mouseButtons[] = {{"left", message::LButtonDown, message::LButtonUp},
+                                               {"right", message::RButtonDown, message::RButtonUp},
+                                               {"middle", message::MButtonDown, message::MButtonUp}};
+
+    // The first byte of each box image tells them apart: 4 unchecked, 5 unchecked hover, 6
+    // checked, 7 checked hover.
+    static void giveBoxImages(CheckboxElement &box) {
+        box.setBoxImages(solidImage(20, 20, 4, 4, 4, 255), solidImage(20, 20, 5, 5, 5, 255),
+                         solidImage(20, 20, 6, 6, 6, 255), solidImage(20, 20, 7, 7, 7, 255));
+    }
 };
 
 } // namespace
@@ -98,14 +116,7 @@
 
 // Left, right and middle buttons all go through the same press-and-click path.
 TEST_F(LayeredWindowTest, EveryButtonPressesAndClicksTheSameWay) {
-    struct Buttons {
-        const char *name;
-        quint32 down, up;
-    };
-    const Buttons buttons[] = {{"left", message::LButtonDown, message::LButtonUp},
-                               {"right", message::RButtonDown, message::RButtonUp},
-                               {"middle", message::MButtonDown, message::MButtonUp}};
-    for (const Buttons &b : buttons) {
+    for (const Buttons &b : mouseButtons) {
         CountingElement button(1);
         button.setRect(Rect{10, 10, 30, 30});
         // The click log is cleared each round so indices 0 and 1 refer to this button's round.
@@ -133,6 +144,46 @@
         EXPECT_EQ(listener.clicks.back(), nullptr) << b.name;
         EXPECT_EQ(button.clicks, 1) << b.name;
         // Leaves the window with no elements before the next round builds a new button.
+        window.setElements({});
+    }
+}
+
+// A check box toggles when a press that started on it is released, not on the press itself.
+TEST_F(LayeredWindowTest, EveryButtonTogglesACheckBoxOnRelease) {
+    for (const Buttons &b : mouseButtons) {
+        CheckboxElement box;
+        giveBoxImages(box);
+        box.setRect(Rect{10, 10, 30, 30});
+        window.setElements({&box});
+        listener.clicks.clear();
+
+        send(b.down, 15, 15);
+        EXPECT_EQ(window.pressedElement(), &box) << b.name;
+        EXPECT_FALSE(box.isChecked()) << b.name;
+        send(b.up, 90, 70);
+        EXPECT_TRUE(box.isChecked()) << b.name;
+        ASSERT_EQ(listener.clicks.size(), 1u) << b.name;
+        EXPECT_EQ(listener.clicks[0], &box) << b.name;
+
+        // The next click takes the check away again.
+        send(b.down, 15, 15);
+        send(b.up, 15, 15);
+        EXPECT_FALSE(box.isChecked()) << b.name;
+
+        // Neither a release without a press nor a press beside the box toggles it. Each is
+        // checked by itself, since two wrong toggles would cancel out.
+        send(b.up, 15, 15);
+        EXPECT_FALSE(box.isChecked()) << b.name;
+        send(b.down, 50, 50);
+        send(b.up, 15, 15);
+        EXPECT_FALSE(box.isChecked()) << b.name;
+
+        // A disabled box takes no press.
+        box.setEnabled(false);
+        send(b.down, 15, 15);
+        EXPECT_EQ(window.pressedElement(), nullptr) << b.name;
+        send(b.up, 15, 15);
+        EXPECT_FALSE(box.isChecked()) << b.name;
         window.setElements({});
     }
 }
@@ -240,6 +291,35 @@
     EXPECT_EQ(shown(), 1);
 }
 
+// The hover images serve both the hover and the pressed state; see giveBoxImages for the bytes.
+TEST_F(LayeredWindowTest, CheckBoxImagesFollowPointerPressAndToggle) {
+    CheckboxElement box;
+    giveBoxImages(box);
+    box.setRect(Rect{10, 10, 30, 30});
+    window.setElements({&box});
+    auto shown = [&] {
+        drainMessages();
+        return window.canvas().pixel(15, 15)[0];
+    };
+
+    EXPECT_EQ(shown(), 4);
+    send(message::MouseMove, 15, 15);
+    EXPECT_EQ(shown(), 5);
+    send(message::LButtonDown, 15, 15);
+    EXPECT_EQ(shown(), 5);
+    send(message::MouseMove, 80, 70); // still pressed
+    EXPECT_EQ(shown(), 5);
+    send(message::LButtonUp, 80, 70); // toggled, with the pointer elsewhere
+    EXPECT_EQ(shown(), 6);
+    send(message::MouseMove, 15, 15);
+    EXPECT_EQ(shown(), 7);
+    // A change made by the program is drawn as well.
+    box.setChecked(false);
+    EXPECT_EQ(shown(), 5);
+    window.nativeWindow().send(message::MouseLeave, 0, 0);
+    EXPECT_EQ(shown(), 4);
+}
+
 TEST_F(LayeredWindowTest, UserMessagesReachTheListenerInPostingOrder) {
     // Posted messages wait for the queue; codes reach the listener as offsets from message::User.
     window.nativeWindow().post(message::User + 5, 1, 2);
@@ -355,6 +435,40 @@
     EXPECT_EQ(background.clicks, 0);
 }
 
+// A check box answers as client area, so a drag that starts on it toggles it and moves nothing.
+TEST_F(LayeredWindowTest, RealMouseEventsToggleACheckBoxWithoutDragging) {
+    CountingElement background(2);
+    background.setRect(Rect{0, 0, 100, 80});
+    CheckboxElement box;
+    giveBoxImages(box);
+    box.setRect(Rect{10, 10, 30, 30});
+    window.setElements({&background, &box});
+    window.nativeWindow().show();
+    QWidget *widget = widgetOf(window);
+    ASSERT_NE(widget, nullptr);
+    drainMessages();
+
+    QTest::mouseClick(widget, Qt::LeftButton, Qt::NoModifier, QPoint(15, 15));
+    EXPECT_TRUE(box.isChecked());
+    // Without the pointer the widget shows the plain checked image.
+    window.nativeWindow().send(message::MouseLeave, 0, 0);
+    drainMessages();
+    const QImage shown = widget->grab().toImage().convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    EXPECT_EQ(qBlue(shown.pixel(15, 15)), 6);
+
+    const QRect before = window.nativeWindow().rect();
+    QTest::mousePress(widget, Qt::LeftButton, Qt::NoModifier, QPoint(15, 15));
+    QMouseEvent move(QEvent::MouseMove, QPointF(40, 22), QPointF(before.x() + 40, before.y() + 22),
+                     Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
+    QCoreApplication::sendEvent(widget, &move);
+    QTest::mouseRelease(widget, Qt::LeftButton, Qt::NoModifier, QPoint(40, 22));
+    EXPECT_EQ(window.nativeWindow().rect(), before);
+    EXPECT_FALSE(box.isChecked());
+    ASSERT_EQ(listener.clicks.size(), 2u);
+    EXPECT_EQ(listener.clicks[1], &box);
+    EXPECT_EQ(background.clicks, 0);
+}
+
 TEST_F(LayeredWindowTest, PresentedCanvasIsWhatTheWidgetShows) {
     auto left = makeFillElement(Rect{0, 0, 50, 80}, 0xFF3366CC);
     auto right = makeFillElement(Rect{50, 0, 100, 80}, 0x80FFFFFF);
